`ondravel update` often runs through several versions, but once the run ends its output does not show which version it was working on. After a failure or a stop, the user sees result codes and perhaps a staged version, not whether the first or the last version was the problem. After the result codes, please list the run's versions with the time each took and whether it was finished, where it ended, or was never reached. Leave the list out when a run ends with no version reported or finished. Existing messages and exit codes stay as they are.

The information the user needs already passes through the host and gets dropped. On each turn of its loop, `followRun` fills a local `Progress` from `getStatusOndravel`, hands it to `display.show` and lets it go. The function returns a single bool, which says whether a stop was requested. When `runUpdate` reaches `printCodes`, nothing is left of the version number or the steps.

This matters because a run covers every version up to and including the target. The component's primary code for a failed version only says that a version could not be downloaded, unpacked or staged, without saying which one. The progress bar did show it, but a bar redrawn in place is easily lost, and a user reading captured output would have to work it out from the progress lines.

I want a small object that outlives the loop, receives each reading and prints a table at the end. I call it `RunRecord`. It holds the run's `RunVersion` list and, for each version, whether it was seen, the time spent on it and its last known steps. `followRun` takes it as a further parameter and keeps its bool result, so the handling of a requested stop is untouched.

The obvious alternative is to let `ProgressDisplay` remember this, since it already receives every reading. But the display writes through the console capture's stream and lives inside the same inner scope as that capture, while the results are printed after it. It would also mix drawing a bar with reporting a result. Returning only the last `Progress` from `followRun` would be smaller, but it would lose the times of the earlier versions.

The record therefore has to be created in `runUpdate` before the inner scope, beside `stopped`. The list that `runVersions` builds is needed by both the record and the display, so I build it once, give it to the record and let the display copy it from there. Both then map the status number to the same names.

For the time, each reading adds the interval since the previous reading to the version that was current at that previous reading. If version 1 is current on two successive readings and version 2 on the third, version 1 receives both intervals and version 2 starts counting at the third. I use `steady_clock`, so a change to the system clock during a long download cannot distort the figures. Preparation before the first reported version belongs to no version and is left out.

The status number counts from 1 and is 0 while the run prepares, so a 0 must not overwrite the version last seen. A number above the size of the list is ignored too, because it has no entry to index. Steps need similar care: a reading whose `stepsTotal` is 0 carries no step information, so the last known steps stay. I do not know whether the component clears these fields when a run ends, and this rule gives a sensible answer either way.

The outcome cannot rest on the readings alone. The loop only samples the status, so a small version can come and go between two readings, and the last version of a successful run may never be seen. When the codes report success, I look for the staged name in the run and count everything up to it as done. A version that was done but never seen gets a dash for its time, which is more honest than 0.0 s.

Without success, or when the staged name is not in the run, the versions before the last one seen count as done and that one is where the run ended. This assumes that the component works through the list in order, which the status interface suggests with its current version number. If no version was seen and none is known to be finished, the table is left out, because a list of versions marked as not reached would add nothing to the codes.

The wording for the version that ended the run depends on `countsParts`. For a server download, the step figure is the number of the part in transfer, so "ended at part 3 of 8" is accurate, whereas "3 of 8 done" would claim too much. For a local copy or a stored package, the figure is a percentage, so the row says "ended at 40%". When no step is known yet, it says "ended while starting".

Take a run of 1.4, 1.5 and 1.6 in which 1.5 fails on part 3 of 8. Under the present lines, the user gets the result codes, plus the staged version if the flag file names one, and nothing that points at 1.5. With the record, the table after the codes shows 1.4 as "done" with its time, 1.5 as "ended at part 3 of 8" and 1.6 as "not reached".

Now take a successful run to 1.6 that stages a blocking 1.5. The lookup finds 1.5 at index 1, so two versions are done and 1.6 reads "not reached". Times are cut to tenths of a second below a minute: 12,480 ms gives "12.4 s", and 185,400 ms gives "3 min 05 s".

The table needs the same name column as the list of offered versions: the printable name sets the width, and the heading "name" is the minimum. Copying that loop would leave two places to keep in step, so I move it into `nameColumnWidth`, a template over the two element types, both of which have a `name`. `printVersions` gets the same width as before. The table prints names through `printable` as well, since they come from a server or a list file.

The table goes directly after `printCodes(codes)`, once the capture has ended, so a failed or stopped run gets it as well as a successful one. Tests should pin down a complete run, a failure in the middle version, a blocking version before the target, a stop during a part, and a run that fails before any version is reported. They should check names and outcomes, and check times only for their form, since the figures depend on the machine.

@@ -19,6 +19,8 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ComponentSession.h"
 #include "ConsoleCapture.h"
@@ -51,14 +53,21 @@
              explainPrimary(codes.primary, codes.secondary));
 }
 
+// The width of a table's name column, for any list whose elements have a name.
+template <typename Version>
+size_t nameColumnWidth(const std::vector<Version>& versions) {
+  // Starts at the length of the heading "name", so the column is never narrower than its title.
+  size_t width = 4;
+  // The width is taken from the printable form, the one the rows print, because it can differ in
+  // length from the raw name.
+  for (const Version& version : versions) width = std::max(width, printable(version.name).size());
+  return width;
+}
+
 void printVersions(const std::string& current, const std::vector<OfferedVersion>& versions) {
   fmt::print("Versions offered after {}: {}\n", current, versions.size());
   if (versions.empty()) return;
-  // Starts at the length of the heading "name", so the column is never narrower than its title.
-  size_t nameWidth = 4;
-  // The width is taken from the printable form, the one the rows print, because it can differ in
-  // length from the raw name.
-  for (const OfferedVersion& version : versions) nameWidth = std::max(nameWidth, printable(version.name).size());
+  const size_t nameWidth = nameColumnWidth(versions);
   const auto yesNo = [](uint32_t flag) { return flag ? "yes" : "no"; };
   fmt::print("  {:>5}  {:<{}}  {:>4}  {:<8}  {:<5}  {}\n", "index", "name", nameWidth, "kind", "blocking", "saved",
              "description");
@@ -110,6 +119,89 @@
   return run;
 }
 
+// How far each version of a run came and how long it took: gathered from the readings of the
+// polling loop, printed as a table once the run has ended.
+class RunRecord {
+ public:
+  explicit RunRecord(std::vector<RunVersion> run) : m_run(std::move(run)), m_marks(m_run.size()) {}
+
+  const std::vector<RunVersion>& run() const { return m_run; }
+
+  void observe(const Progress& progress) {
+    const Clock::time_point now = Clock::now();
+    // The time since the previous reading belongs to the version that was current then.
+    if (m_current != 0) m_marks[m_current - 1].time += now - m_since;
+    m_since = now;
+    // The number is 0 while the run prepares; the version seen last stays the current one then.
+    if (progress.number == 0 || progress.number > m_run.size()) return;
+    m_current = progress.number;
+    Mark& mark = m_marks[m_current - 1];
+    mark.seen = true;
+    // A reading without steps says nothing about them, so the last known ones are kept.
+    if (progress.stepsTotal == 0) return;
+    mark.stepsTotal = progress.stepsTotal;
+    mark.stepsDone = progress.stepsDone;
+  }
+
+  // staged: the version the flag file names; succeeded: what the result codes say of the run.
+  // Prints nothing when no version was reported and none is known to be finished.
+  void print(const std::string& staged, bool succeeded) const {
+    const size_t finished = finishedCount(staged, succeeded);
+    if (finished == 0 && m_current == 0) return;
+    const size_t nameWidth = nameColumnWidth(m_run);
+    fmt::print("Versions of this run:\n");
+    fmt::print("  {:<{}}  {:>10}  {}\n", "name", nameWidth, "time", "outcome");
+    for (size_t i = 0; i < m_run.size(); ++i)
+      fmt::print("  {:<{}}  {:>10}  {}\n", printable(m_run[i].name), nameWidth, timeText(m_marks[i]),
+                 outcome(i, finished));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Mark {
+    bool seen = false;
+    Clock::duration time{};
+    uint32_t stepsTotal = 0, stepsDone = 0;
+  };
+
+  // How many versions, from the first, were finished.
+  size_t finishedCount(const std::string& staged, bool succeeded) const {
+    // The polls can miss a version that is done quickly, the last one included, so after a success
+    // the staged name decides and not the last reading.
+    if (succeeded) {
+      for (size_t i = 0; i < m_run.size(); ++i)
+        if (m_run[i].name == staged) return i + 1;
+    }
+    // Otherwise the run ended in the version seen last, and those before it were finished.
+    return m_current != 0 ? m_current - 1 : 0;
+  }
+
+  std::string outcome(size_t index, size_t finished) const {
+    if (index < finished) return "done";
+    if (index + 1 != m_current) return "not reached";
+    const Mark& mark = m_marks[index];
+    if (mark.stepsTotal == 0 || mark.stepsDone == 0) return "ended while starting";
+    // A part that is counted has only started, so the text does not call it done.
+    if (m_run[index].countsParts) return fmt::format("ended at part {} of {}", mark.stepsDone, mark.stepsTotal);
+    return fmt::format("ended at {}%", mark.stepsDone);
+  }
+
+  // "12.4 s" below a minute, "3 min 05 s" from there on, "-" for a version no poll has seen.
+  static std::string timeText(const Mark& mark) {
+    if (!mark.seen) return "-";
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(mark.time).count() / 100;
+    if (tenths < 600) return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    return fmt::format("{} min {:02} s", tenths / 600, tenths / 10 % 60);
+  }
+
+  // Has to stay declared before m_marks, whose initialiser takes its size.
+  std::vector<RunVersion> m_run;
+  std::vector<Mark> m_marks;  // one for each version of m_run
+  size_t m_current = 0;       // the version seen last, from 1; 0 before the first
+  Clock::time_point m_since{};
+};
+
 std::string absolute(const std::string& path) {
   std::error_code error;
   const fs::path full = fs::absolute(path, error);
@@ -122,9 +214,10 @@
   for (const std::string& entry : entries) display.note(entry);
 }
 
-// Reads the component's progress a few times a second until its run has ended; on an interrupt
-// asks it to stop at its next stop point. True when it was asked to stop.
-bool followRun(ComponentSession& session, ProgressDisplay& display, ConsoleCapture& console,
+// Reads the component's progress a few times a second until its run has ended, and gives each
+// reading to the display and the record; on an interrupt asks the component to stop at its next
+// stop point. True when it was asked to stop.
+bool followRun(ComponentSession& session, ProgressDisplay& display, ConsoleCapture& console, RunRecord& record,
                const InterruptSignal& interrupt) {
   HostLibrary& component = session.component();
   bool stopping = false;
@@ -146,6 +239,7 @@
                                 &progress.stepsDone);
     showTrace(display, console.take());
     display.show(progress);
+    record.observe(progress);
     // The primary code reads 0 while the download thread runs.
     if (!progress.inTransfer &&
         (session.codes().primary != code::kNothingYet || ++pollsAfterTransfer > kPollsAfterTransfer))
@@ -334,6 +428,8 @@
   // Set up before the download starts, so that an interrupt during the start is already noticed by
   // the first poll.
   InterruptSignal interrupt;
+  // Declared outside the scope below, because its table is printed after the capture has ended.
+  RunRecord record(runVersions(configuration, versions, count));
   bool stopped = false;
   {
     // The inner scope ends the capture before the results are printed below, and also when the
@@ -346,8 +442,8 @@
     const ResultCodes started = session.codes();
     if (started.result != code::kResultSuccess)
       throw HostError("cannot start the download: " + explainResult(started.result));
-    ProgressDisplay display(console.display(), runVersions(configuration, versions, count));
-    stopped = followRun(session, display, console, interrupt);
+    ProgressDisplay display(console.display(), record.run());
+    stopped = followRun(session, display, console, record, interrupt);
   }
 
   const ResultCodes codes = session.codes();
@@ -362,6 +458,8 @@
   if (interrupted)
     fmt::print("The download was stopped; `ondravel update --to {}` resumes it where it stopped.\n", target);
   printCodes(codes);
+  // Printed for a failed or stopped run too, where it shows which version the run ended in.
+  record.print(staged, codes.succeeded());
   if (!flag.empty()) {
     // The flag names the version as the server did.
     fmt::print("Staged version {} in {} for installation.\n", printable(staged), flag.substr(flag.find('|') + 1));
